The command table accepts rows that contradict themselves. A row can keep its body in the slot its run mode does not use, repeat another row's name, or combine a turn, a home or arguments in a way its mode cannot honour. The only check today is the row count, so such a row builds and goes wrong only when the command is called. We want the build to refuse these rows, state which rule was broken and help locate the row. Commands, their arguments and lookup by name must behave exactly as they do now.

The table ties a name to a run mode, argument specs and a body, but the relations between those fields exist only as prose. The comment at the top says that Sync and Blocking rows fill the sync slot while Async and Ordered rows fill the async slot, with the other slot null. Nothing enforces that. Every field of Command is an independent value, so the compiler accepts any combination of them.

The one existing guard is static_assert(std::size(kCommands) == 52). It catches a row that disappears or a row that is added without updating the number. Its own comment admits that it does not notice two rows with the same name. It also cannot notice a row whose mode and body disagree, because the count stays at 52 in both cases.

Take the first two rows as an example. Suppose someone copies the load_config row over the delete_server row and forgets to change the name. The count is still 52, so the file builds. find_command("load_config") returns the first row, the second row is unreachable, and find_command("delete_server") returns nullptr. The mistake appears only as an unknown command at run time.

A second example is changing load_config from RunMode::Blocking to RunMode::Async without moving sync_body<load_config_command> to the other slot. The sync slot is then filled and the async slot is null, and the count again passes. The dispatcher probably picks the slot by mode, so it would call a null function pointer the first time that command arrives. The table itself already holds everything needed to detect this.

I want these checks at compile time rather than in a test or at startup. Each field of a row is a name, an enum value, a span over a constexpr array or a function address, so kCommands can be constexpr instead of only const. Code that reads the table sees the same element type and the same static lifetime. A failing static_assert stops the mistake before any program or test runs.

For names, I do not want a second definition of equality beside the one in find_command. I therefore move the scan into a constexpr function, find_row, and let find_command return its result. The predicate is the same exact comparison of size and content, and an unknown name still gives nullptr. The rule found_by_name then asks whether looking up a row's own name leads back to that same row, which is precisely the property that callers depend on.

In the duplicate example, found_by_name on the second row calls find_row("load_config"), which returns the address of the first row. That address differs from &row, so the rule fails there. In the Async example, body_fits_mode looks for a non-null async pointer in the first row, finds nullptr and returns false. Today both tables compile; with the rules in place neither does.

A plain true or false would say that something in 52 rows is wrong without saying where. So first_row_breaking returns the index of the first offending row, or the row count when there is none, and each static_assert compares that index with std::size(kCommands). For the two examples the index is 1 and 0. Compilers commonly print both sides of a failed comparison, and the assertion's message names the broken rule in any case.

The turn needs a rule because it does not combine with every mode. The command header says that every Blocking command takes a turn, so a turn written on such a row would suggest a choice that does not exist. Start gives the turn back early for a body that then waits on the network, which makes no sense for a Sync body that answers before the dispatcher returns. Sync with Whole has to stay legal, since commands that answer on the main thread may still read the configuration. Async rows may use any value, including None.

Ordered rows carry session input whose arrival order matters. If one of them waited for a configuration turn, later input could overtake it or be held up behind it, so the rule requires None there. A home is the executor for an async body, read before the body starts. Ordered rows already have their own executor, and Sync and Blocking rows have no async body, so home_fits_mode allows a home only on Async rows.

For arguments there are two mistakes worth refusing. A key listed twice in one row is probably a copying slip, where a second argument was meant and is now never checked. A Record next to other arguments breaks the assumption in the command header that a record-taking command has that one argument, because the body's own read of the record is always its first step. args_fit covers both, and a row without specs passes because its loop never runs. I also state the Record restriction beside a_local_connect, where someone adding a field or an argument would look.

I considered separate helper functions for building sync and async rows, which would make a wrong slot impossible to write. That would touch every row, though, and would still not catch duplicate names or an unsuitable turn. I also considered sorting the table for a faster lookup, but that would change the order command_table() exposes, and a dump test reads that table. Rules placed after the table leave the rows alone.

The rules run only over kCommands, and that limit matters. The dispatcher tests build their own Command values, for example forget_host_key with RunMode::Sync and a probe body, and those stay as free as before. The two switches over RunMode have no default case, so a compiler that warns about unhandled enumerators can point there when a mode is added. The return false after each switch makes a row with an unhandled mode fail the build rather than slip through.

The static assertions are themselves the checks of the shipped table, so building the file is the main test. By hand, I would temporarily duplicate a name and swap one body's slot to confirm that each message appears. A runtime test could usefully pin down that find_command on every name from command_table() returns that row's address and that an unknown name gives nullptr. One point still has to be checked: any sanitizer build must accept comparing a function address with nullptr in a constant expression, because body_fits_mode and home_fits_mode rely on it.

@@ -3,11 +3,13 @@
  * A row ties a name to its run mode, its argument specs and one body: Sync and Blocking rows fill
  * the sync slot, Async and Ordered rows the async slot, and the other slot is null. Some rows add
  * a configuration turn or a home. find_command picks a row by name, and check_args tests a call's
- * arguments against that row's specs.
+ * arguments against that row's specs. How the fields of a row may be combined is written down as
+ * rules below the table and checked while compiling, so a row that breaks one does not build.
  */
 #include "lib/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "bundle/bundle_commands.h"
@@ -51,7 +53,8 @@
 constexpr ArgSpec a_set_taskbar_badge[] = {{"count", ArgKind::U32}};
 constexpr ArgSpec a_open_sftp_window[] = {{"serverId", ArgKind::Text}};
 // A Record is checked only for being present. What is inside it is left to the body, so a new
-// field in params needs no change here.
+// field in params needs no change here. A Record has to be the only argument of its row; args_fit
+// below the table refuses any other.
 constexpr ArgSpec a_local_connect[] = {{"params", ArgKind::Record}};
 // b64 is checked as plain text; whether it decodes is not settled here. This row and the two that
 // follow run as Ordered, so that a resize or a disconnect does not overtake input sent before it.
@@ -109,7 +112,8 @@
 constexpr ArgSpec a_send_webhook[] = {{"url", ArgKind::Text}, {"text", ArgKind::Text}};
 
 // Bodies are filled in by the subsystems that own them.
-const Command kCommands[] = {
+// constexpr, so that the rules below the table can read the rows while compiling.
+constexpr Command kCommands[] = {
     // Configuration commands
     {"load_config", RunMode::Blocking, {}, sync_body<load_config_command>, nullptr},
     {"delete_server", RunMode::Blocking, a_delete_server, sync_body<delete_server_command>, nullptr},
@@ -191,8 +195,82 @@
 };
 
 // Adding or removing a row means changing this number too, which catches a row lost or doubled in
-// an edit. It does not notice two rows with the same name.
+// an edit. It does not look inside the rows; the rules below do.
 static_assert(std::size(kCommands) == 52);
+
+// The lookup behind find_command, here so that the rules can run it while compiling. A plain scan:
+// of two rows with the same name, the earlier one would win.
+constexpr const Command* find_row(std::string_view name) {
+    // Exact, byte for byte: no case folding, no trimming.
+    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                           [&](const Command& c) { return c.name.size() == name.size() && c.name == name; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// The rules. Each takes one row of the table and tells whether the row keeps it.
+
+// A row that an earlier one hides by having the same name could never be called.
+constexpr bool found_by_name(const Command& row) { return find_row(row.name) == &row; }
+
+// The body is in the slot that the run mode uses, and the other slot is null.
+constexpr bool body_fits_mode(const Command& row) {
+    switch (row.mode) {
+    case RunMode::Sync:
+    case RunMode::Blocking: return row.sync != nullptr && row.async == nullptr;
+    case RunMode::Async:
+    case RunMode::Ordered: return row.async != nullptr && row.sync == nullptr;
+    }
+    return false;
+}
+
+constexpr bool turn_fits_mode(const Command& row) {
+    switch (row.mode) {
+    // Start is for bodies that go on to wait on the network, which a Sync body must not do.
+    case RunMode::Sync: return row.turn != ConfigTurn::Start;
+    // Every Blocking command takes a turn anyway, so a turn in its row would only mislead.
+    case RunMode::Blocking: return row.turn == ConfigTurn::None;
+    case RunMode::Async: return true;
+    // Session input keeps its arrival order and must not wait for the configuration.
+    case RunMode::Ordered: return row.turn == ConfigTurn::None;
+    }
+    return false;
+}
+
+// Only an Async body can be given a home: an Ordered one has its executor already, and the other
+// modes have no async body.
+constexpr bool home_fits_mode(const Command& row) {
+    return row.home == nullptr || row.mode == RunMode::Async;
+}
+
+// No key is listed twice, and a Record is the only argument of its row.
+constexpr bool args_fit(const Command& row) {
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+        if (row.args[i].kind == ArgKind::Record && row.args.size() != 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.args[j].key == row.args[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. An index
+// rather than a bool, since compilers tend to print both sides of a failed comparison and so lead
+// to the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const Command&)) {
+    auto it = std::find_if_not(std::begin(kCommands), std::end(kCommands), rule);
+    return static_cast<std::size_t>(it - std::begin(kCommands));
+}
+
+static_assert(first_row_breaking(found_by_name) == std::size(kCommands),
+              "two rows of the command table have the same name");
+static_assert(first_row_breaking(body_fits_mode) == std::size(kCommands),
+              "a row's body is not in the one slot that its run mode uses");
+static_assert(first_row_breaking(turn_fits_mode) == std::size(kCommands),
+              "a row has a configuration turn that its run mode does not allow");
+static_assert(first_row_breaking(home_fits_mode) == std::size(kCommands),
+              "a row that is not Async has a home");
+static_assert(first_row_breaking(args_fit) == std::size(kCommands),
+              "a row lists a key twice, or a Record beside other arguments");
 
 } // namespace
 
@@ -221,15 +299,12 @@
 // must not free anything.
 std::span<const Command> command_table() { return kCommands; }
 
-// A plain scan over the 52 rows. If two rows had the same name, the earlier one would win and the
-// later could never be reached.
+// Uses the same lookup as the rule found_by_name, so each row of a table that builds can be
+// reached by its name.
 const Command* find_command(std::string_view name) {
-    // Exact, byte for byte: no case folding, no trimming.
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [&](const Command& c) { return c.name.size() == name.size() && c.name == name; });
     // An unknown name gives null, which callers must test before use. Otherwise the pointer leads
     // into the table itself and stays valid.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return find_row(name);
 }
 
 } // namespace ql
